The project-file benchmarks repeat their set-up and timing code. The 16-bit and 8-bit documents are filled by two copies of the same row and column walk. Both benchmarks spell out the same check and message for missing photographs. The save/load timing and the map-read timing each carry a success result out of the timed work in their own way. A change to one copy can easily miss the other and make the figures incomparable. Please state each of these steps once, keeping the pixels, counters, skip messages and benchmark names as they are.

The first repetition is in `largeImage`. It loads the large photograph, creates a `QImage` in one of two formats and then, inside the row loop, branches on `sixteenBits`. Each branch casts the scan line to its pixel type, walks the columns with the same `++x, p += 4` step and stores one pixel. Only the pixel type, the format and the expression for one pixel differ, yet the format is chosen at the top and the matching cast sits further down, inside a loop. Nothing but the reader's attention keeps the two in agreement.

The second repetition is in the benchmarks themselves. Both build a `Document` from `state.range(0)`, ask `ready()`, and call `SkipWithError` with the text "the standard photographs are missing". `ready()` answers only whether there is a source image, so every benchmark that uses a document has to know what to say when there is none.

The third is timing work that can fail. `secondsOf` ignores whatever the work answers. `timeEach` therefore calls `SkipWithError` from inside the timed lambda, while the map benchmark keeps a `read` flag outside two timed lambdas, folds each answer into it with `&&`, and checks it afterwards. The cause is the same in both places: the timing helper has no way to deal with a failure, so each caller invents one.

For the pixels I make one function template, `photoImage`, which takes the pixel type as a template argument, the format, and a callable that makes one pixel from the four photograph bytes and the column. The row and column walk then exists once, and `largeImage` is left with the two pixel expressions and the choice between them. The pixel type and the format stand side by side in each call, so a mismatch is visible at a glance. I considered deducing the pixel type from the callable's result, but `QRgb` is just an unsigned integer, and naming it explicitly next to `Format_ARGB32` reads better.

A shorter alternative would be to fill an 8-bit image always and let the toolkit convert it to `Format_RGBA64`. That would change the benchmark's input, because the 16-bit red channel carries `x % 7` on top of the widened byte, which presumably keeps the PNG from compressing like plain widened 8-bit data. File size and encoding time are what this benchmark is about, so the expression has to stay exactly as it is.

Two values show that the pixels are the same. For the bytes 10, 20, 30 at column 8, the present 16-bit branch stores red 257 * 10 + 1 = 2571, green 5140, blue 7710 and alpha 65535. The new `pixel16` evaluates the same expression with the same `p` and `x`, so it gives the same four numbers. For the 8-bit document both forms call `qRgba(10, 20, 30, 255)`, and the column is simply unused there. The calculation still relies on the same implicit conversion to 16 bits, so even a red byte of 255 with a non-zero remainder wraps as it does today.

For the missing photographs, `Document` gets `readyOrSkip`, which takes the benchmark state, answers true when the source image exists, and otherwise skips with the existing text and answers false. The callers then only return. I prefer this to a wrapper that builds the document and calls a lambda with it, since that would indent both benchmark bodies and hide the lifetime of the document, which has to outlast the loop. `ready()` has no purpose left once both benchmarks ask the new question, so it goes.

For timing, `secondsOrSkip` replaces `secondsOf`. It runs work that answers whether it succeeded, reads the clock immediately afterwards, and only then skips the benchmark with the caller's message if the answer was false. The clock reading has to come before the check, so that reporting a failure is never part of the measured time. In `timeEach` the failure report currently falls inside the measured span. That matters only for a run already marked as failed, so no successful figure changes its meaning. The helper takes any callable through `const auto&`, as before, so the `std::function` that `timeEach` receives can be handed over directly.

In the map benchmark a small local lambda, `secondsToRead`, binds the state and the text "the map did not read", and the loop calls it once for the sequential device and once for the seekable one. The order of the two reads stays as it is, one pass first and then the surveyed read. This matters because whichever read runs first could warm memory for the other, and swapping them might shift the ratio.

The failure path deserves a closer look. Suppose the one-pass read answers false and the surveyed read answers true. Today the second read still runs, because `readMap(seekable)` stands on the left of `&&`, and one skip follows after both. With the new helper the skip happens right after the first read, the second read still runs, and `SetIterationTime` still receives its time. If both fail, `SkipWithError` is called twice in one iteration with the same text. Neither loop breaks out after a failure at present, so repeated calls across iterations already occur, and one more with the same text should be harmless.

The cost of the abstraction falls outside the measurements. The pixel callable runs while the `Document` is constructed, before the timed loop begins, and a lambda this small is probably inlined in an optimised build anyway. Inside the measured span there is still one call of the work between two clock readings, plus the storing of a single `bool`.

No separate test seems warranted for a benchmark's internals, but a few things are worth checking by running it. All four combinations of `bits16` and `load` should still report `s` and `MB`, with file sizes equal to those from before, since equal sizes are good evidence that the pixels match. The map benchmark should still report its ratio for both depths. On a machine without the photographs, both benchmarks should still be skipped with the text they use today.

@@ -29,29 +29,37 @@
 namespace {
 
 using tessaro::testsupport::loadStandardPhoto;
+using tessaro::testsupport::Photo;
 using tessaro::testsupport::PhotoSize;
 
 constexpr int kDivisor = 4;
+
+/// The photograph as an image of format, whose pixels are of type Pixel: each is
+/// pixelOf(its four RGBA bytes, its column).
+template <typename Pixel>
+QImage photoImage(const Photo& photo, QImage::Format format, const auto& pixelOf)
+{
+    QImage image(photo.width, photo.height, format);
+    for (int y = 0; y < photo.height; ++y) {
+        const std::uint8_t* p = photo.data() + std::size_t(y) * photo.rowBytes();
+        auto* out = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < photo.width; ++x, p += 4)
+            out[x] = pixelOf(p, x);
+    }
+    return image;
+}
 
 TsSourceImage* largeImage(bool sixteenBits)
 {
     const auto photo = loadStandardPhoto(PhotoSize::Large);
     if (!photo)
         return nullptr;
-    QImage image(photo->width, photo->height, sixteenBits ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
-    for (int y = 0; y < photo->height; ++y) {
-        const std::uint8_t* p = photo->data() + std::size_t(y) * photo->rowBytes();
-        if (sixteenBits) {
-            auto* out = reinterpret_cast<QRgba64*>(image.scanLine(y));
-            for (int x = 0; x < photo->width; ++x, p += 4)
-                out[x] = QRgba64::fromRgba64(257 * p[0] + x % 7, 257 * p[1], 257 * p[2], 65535);
-        } else {
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < photo->width; ++x, p += 4)
-                out[x] = qRgba(p[0], p[1], p[2], 255);
-        }
-    }
-    return new TsSourceImage(image);
+    const auto pixel16 = [](const std::uint8_t* p, int x) {
+        return QRgba64::fromRgba64(257 * p[0] + x % 7, 257 * p[1], 257 * p[2], 65535);
+    };
+    const auto pixel8 = [](const std::uint8_t* p, int) { return qRgba(p[0], p[1], p[2], 255); };
+    return new TsSourceImage(sixteenBits ? photoImage<QRgba64>(*photo, QImage::Format_RGBA64, pixel16)
+                                         : photoImage<QRgb>(*photo, QImage::Format_ARGB32, pixel8));
 }
 
 /// A model over the image with a status image of the workspace size.
@@ -78,28 +86,36 @@
         delete model.workingImage();
         model.setImages(nullptr, nullptr);
     }
-    bool ready() { return model.sourceImage() != nullptr; }
+    /// True with an image; without the photographs false, and the benchmark is skipped.
+    bool readyOrSkip(benchmark::State& state) const
+    {
+        if (model.sourceImage())
+            return true;
+        state.SkipWithError("the standard photographs are missing");
+        return false;
+    }
 
     KwModel model;
     std::vector<unsigned char> status;
     SvImage engineStatus{};
 };
 
-double secondsOf(const auto& work)
+/// The seconds work takes; when it answers false the benchmark is skipped with error.
+double secondsOrSkip(benchmark::State& state, const char* error, const auto& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool done = work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done)
+        state.SkipWithError(error);
+    return seconds;
 }
 
 /// Times work once per iteration; the file's size as "MB".
 void timeEach(benchmark::State& state, const QString& path, const std::function<bool()>& work)
 {
     for (auto _ : state) {
-        const double t = secondsOf([&] {
-            if (!work())
-                state.SkipWithError("the project did not save or load");
-        });
+        const double t = secondsOrSkip(state, "the project did not save or load", work);
         state.SetIterationTime(t);
         state.counters["s"] = t;
     }
@@ -110,8 +126,8 @@
 void BM_Project12MP(benchmark::State& state)
 {
     Document document(state.range(0) != 0);
-    if (!document.ready())
-        return state.SkipWithError("the standard photographs are missing");
+    if (!document.readyOrSkip(state))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath("large.qrlp");
     KwModel& model = document.model;
@@ -163,9 +179,12 @@
 void BM_ProjectMapSurveyed12MP(benchmark::State& state)
 {
     Document document(state.range(0) != 0);
-    if (!document.ready())
-        return state.SkipWithError("the standard photographs are missing");
+    if (!document.readyOrSkip(state))
+        return;
     const QByteArray bytes = projectfile::projectBytes(document.model);
+    const auto secondsToRead = [&state](QIODevice& device) {
+        return secondsOrSkip(state, "the map did not read", [&] { return readMap(device); });
+    };
     double once = 0;
     double surveyed = 0;
     for (auto _ : state) {
@@ -173,11 +192,8 @@
         seekable.setData(bytes);
         seekable.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         OnePassDevice onePass(bytes);
-        bool read = true;
-        once += secondsOf([&] { read = readMap(onePass) && read; });
-        const double t = secondsOf([&] { read = readMap(seekable) && read; });
-        if (!read)
-            state.SkipWithError("the map did not read");
+        once += secondsToRead(onePass);
+        const double t = secondsToRead(seekable);
         surveyed += t;
         state.SetIterationTime(t);
     }
